The pty test client should keep the same promises as the TCP one. Today its `send` silently drops the rest of a message as soon as the pty is full, so a test believes it sent bytes that never left. Its `receive` splits a burst longer than 512 bytes into several chunks, treats an interrupted read as a closed peer, and waits even when zero bytes are expected. Make `send` wait a limited time for room, and survive interruptions, before giving up. Make `receive` report a burst as one chunk and return at once when nothing more is needed. TCP results must not change.

The two clients are described as having the same receive contract, but the pty side is weaker than that in several small ways, and its `send` is weaker still. Tests draw conclusions about a program from what these clients sent and saw, so a client that loses bytes or misreports how they arrived can make a test pass or fail for the wrong reason.

The most serious problem is in `RawPtyClient::send`. The descriptor is opened with `O_NONBLOCK`, so `write` returns -1 with `EAGAIN` when the pty has no room. The present loop breaks on any result of 0 or -1, which puts "full for the moment" in the same class as a real failure. The function returns `void`, so the caller learns nothing.

Take a message of 3000 bytes and suppose that the pty accepts 1000 of them and is then full. Today the first `write` gives `n` as 1000, `done` becomes 1000, the second `write` gives -1, and the loop ends with 2000 bytes dropped. With the new loop, the second result leads to a wait for room, and writing resumes at offset 1000 until `done` reaches 3000. One of the tests sends random noise of up to 2999 bytes, so messages of that order are in real use.

The wait must not block the thread. A plain `poll` with a time-out would be shorter, but nothing else on this thread would run meanwhile. If the reader of the pty, or something that feeds it, depends on the same event loop, that would turn a full pty into a certain time-out. So I use a `QSocketNotifier` of type `Write` inside a local `QEventLoop`, which is the way `receive` already waits for bytes.

The wait also needs a limit, because a peer that has stopped reading would otherwise hang the whole test run. I choose 2000 ms for each wait, not for the whole message. A slow reader that keeps making room gets as long as it needs, while a stalled one costs two seconds. After that the rest is dropped as it is today, because `send` has no way to report it and I do not want to change its signature.

Errors other than a full pty still end the loop at once, and so does a `write` that returns 0. The one addition is `EINTR`: a signal that interrupts the call says nothing about the pty, so the same `write` is simply tried again.

In `RawPtyClient::receive`, the lambda `take` performs one `read` into a 512-byte buffer for each activation of the notifier and records one entry in `chunkMs` for it. The TCP client calls `readAll`, so it records one entry for whatever has arrived. `chunkMs` exists to show how an answer arrives, and on the pty it partly shows the size of a local buffer instead.

Suppose 1400 bytes are waiting and `expected` is 600. Today the reads return 512 and then 512, the loop stops with 1024 bytes and two entries in `chunkMs`, and 376 bytes stay behind to surface in the next `receive`. Under the new lines the reads return 512, 512 and 376 within a single `take`, so the result holds 1400 bytes and one entry.

I considered simply making the buffer larger, but that only moves the boundary. I also considered reading until `EAGAIN` every time. That would add a second `read` after every short answer, which could find the peer closed earlier than today or merge bytes that came slightly later. Continuing only after a completely full buffer leaves bursts shorter than 512 bytes with one `read` and one entry per activation, as now.

A burst of exactly 512 bytes needs care. The first `read` fills the buffer, and the second probably fails with `EAGAIN`. That must not count as a close, and the 512 bytes must still be recorded. For this reason the test for a closed peer and the recording of the chunk become two separate steps instead of the branches of one `if`. The close test comes first, while `errno` still belongs to the last `read`. If the peer really has closed after a full buffer, both the bytes and `closed` are reported.

The present condition also treats every error except `EAGAIN` and `EWOULDBLOCK` as a close, and that includes `EINTR`. An interrupted `read` would therefore end the wait and set `closed` on a healthy pty. Retrying inside the same `do` loop removes that false report, while a `read` of 0 and the remaining errors keep their meaning.

The last difference is the start of the wait. The TCP client calls `take` before it enters the loop and skips the loop when the bytes suffice. The pty client always enters it, so `receive(0, 700)` on a silent pty lasts the full 700 ms. With the same first `take` it returns at once. The loop must then be skipped explicitly when that first read finds a closed peer, because a `quit` issued before `exec` does not stop the later `exec`.

With the wait inside `send` there would be three copies of the single-shot timer that quits a loop. I move that setup into one small function and let both `receive` functions use it as well. For the TCP client the condition for entering the loop and the time-out value stay as they are, so its results do not change. I do not merge the two `take` lambdas, because one reads from a socket object and the other interprets `errno`, and little would be shared beyond the recording.

A test of this should open a pty pair, fill it without reading, and drain the other end from the event loop while `send` waits, then compare all the bytes. A second test should leave the other end unread and check that `send` returns after roughly the stall limit. For `receive`, bursts of 511, 512 and 1400 bytes that are already waiting should each give a single entry in `chunkMs`, and an expected count of zero should return without waiting. Callers should also know that `send` on a pty may now run the event loop, so their own handlers can fire during it.

@@ -2,7 +2,8 @@
  * Two byte-level clients with the same receive contract. Each runs a local QEventLoop that stops
  * on a single-shot timer, once enough bytes have come, or when the peer closes. The time of every
  * chunk is recorded from the start of the wait. The TCP client wraps a QTcpSocket; the pty client
- * owns a raw, non-blocking file descriptor that it watches with a QSocketNotifier.
+ * owns a raw, non-blocking file descriptor that it watches with a QSocketNotifier, for bytes to
+ * read and, when the pty is full during a send, for room to write.
  */
 #include "raw_clients.h"
 
@@ -14,6 +15,16 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Runs the loop until something quits it or timeoutMs pass.
+static void runLoop(QEventLoop &loop, int timeoutMs)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    loop.exec();
+}
 
 QByteArray hexBytes(const char *text)
 {
@@ -44,9 +55,6 @@
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     const auto take = [&] {
         const QByteArray chunk = socket_.readAll();
         if (!chunk.isEmpty()) {
@@ -64,16 +72,32 @@
     // Picks up bytes that were already buffered before the wait began, because readyRead would not
     // fire again for them. If they already suffice, the loop is never entered.
     take();
-    if (arrival.bytes.size() < expected && socket_.state() == QAbstractSocket::ConnectedState) {
-        timer.start(timeoutMs);
-        loop.exec();
-    }
+    if (arrival.bytes.size() < expected && socket_.state() == QAbstractSocket::ConnectedState)
+        runLoop(loop, timeoutMs);
     QObject::disconnect(c1);
     QObject::disconnect(c2);
     // The state is checked again because the disconnected signal can be missed when the socket
     // closed before the handlers were connected.
     arrival.closed = arrival.closed || socket_.state() != QAbstractSocket::ConnectedState;
     return arrival;
+}
+
+// How long a send waits for a full pty to make room before it drops the rest of the message.
+static constexpr int kSendStallMs = 2000;
+
+// Waits until fd can take more bytes; false if that does not happen within timeoutMs. The event
+// loop keeps running meanwhile, so a reader that depends on it can still empty the pty.
+static bool waitForRoom(int fd, int timeoutMs)
+{
+    QEventLoop loop;
+    bool ready = false;
+    QSocketNotifier notifier(fd, QSocketNotifier::Write);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+        ready = true;
+        loop.quit();
+    });
+    runLoop(loop, timeoutMs);
+    return ready;
 }
 
 RawPtyClient::~RawPtyClient()
@@ -84,8 +108,8 @@
 
 bool RawPtyClient::open(const QString &device)
 {
-    // O_NONBLOCK lets read return EAGAIN instead of blocking the event loop. O_NOCTTY keeps the
-    // pty from becoming the test's controlling terminal.
+    // O_NONBLOCK lets read and write return EAGAIN instead of blocking the event loop; send then
+    // waits for room itself. O_NOCTTY keeps the pty from becoming the test's controlling terminal.
     fd_ = ::open(qPrintable(device), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         return false;
@@ -100,12 +124,19 @@
 {
     qsizetype done = 0;
     // A non-blocking write may take only part of the buffer, so writing resumes where it stopped.
-    // A write that returns 0 or -1 ends the loop.
+    // A full pty is given kSendStallMs to make room. A write that returns 0 or fails for another
+    // reason than a full pty or a signal ends the loop.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n <= 0)
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !waitForRoom(fd_, kSendStallMs))
             break;
-        done += n;
     }
 }
 
@@ -115,27 +146,37 @@
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QSocketNotifier notifier(fd_, QSocketNotifier::Read);
     const auto take = [&] {
-        char chunk[512];
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n > 0) {
-            arrival.bytes.append(chunk, n);
-            arrival.chunkMs << clock.elapsed();
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // A read of 0 bytes, or an error other than "would block", is treated as the other
-            // side having closed.
+        // A full buffer means that more may be waiting, so reading goes on until a read comes back
+        // short. One burst is then one chunk whatever its length, as with readAll on the socket.
+        constexpr ssize_t kPart = 512;
+        char part[kPart];
+        QByteArray chunk;
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, part, sizeof part);
+            if (n > 0)
+                chunk.append(part, n);
+        } while (n == kPart || (n < 0 && errno == EINTR));
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // A read of 0 bytes, or an error other than "would block" or an interruption, is
+            // treated as the other side having closed.
             arrival.closed = true;
             loop.quit();
+        }
+        if (!chunk.isEmpty()) {
+            arrival.bytes += chunk;
+            arrival.chunkMs << clock.elapsed();
         }
         if (arrival.bytes.size() >= expected)
             loop.quit();
     };
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, take);
-    timer.start(timeoutMs);
-    loop.exec();
+    // Bytes that are already waiting are taken first, as in the TCP client. The loop is entered
+    // only if they do not suffice and the other side is still there.
+    take();
+    if (!arrival.closed && arrival.bytes.size() < expected)
+        runLoop(loop, timeoutMs);
     return arrival;
 }
